A save in place first keeps a copy of the old bytes, but the user's state folder is used for it only when the file's own folder refuses the temporary file for lack of rights. If that disk or the user's quota is full, or access is refused at a later step of making the copy, the save fails although the state folder may have room. Such copies should go to the state folder too. If that also fails after a full disk, report the full disk. A copy that cannot be completed must not stay behind under its finished name.

The present `writeSaveCopy` chooses the folder for a copy once, at the moment the temporary file is created. If the `TemporaryFile` constructor reports `EACCES`, `EPERM` or `EROFS`, the function switches to `stateFolder()`. For any other creation error it throws, and once the temporary file exists there is no second choice: a failed `writeOn`, `fsync`, rename or folder sync ends the whole call.

That misses the most likely reason why a folder that accepts a file still cannot hold a copy, which is lack of room. On a full disk a small directory entry can often still be created, so the constructor succeeds and the failure comes only when the old bytes are written. The error is then `ENOSPC`, or `EDQUOT` when it is the user's quota that has run out. Neither is in the list of errors that lead to the state folder, and the list is not consulted at that point anyway.

This matters because a save in place can often succeed without new room. It overwrites a file whose blocks are already allocated, so if the new content is no longer than the old, most file systems probably need nothing extra for it. The copy is then the only part that needs space, and it does not have to be on the same disk.

Take a target `/mnt/stick/list.lng` with 3,000,000 old bytes on a disk with 1,000,000 bytes free. Today the temporary file is created and the header fits, then `writeOn` for `old` returns `ENOSPC` and `throwForErrno` ends the save. With the new code the same `ENOSPC` comes back as a return value, the partial temporary file is removed, and the whole copy is written in `stateFolder()` under a stem made by `encodedPath`. The caller gets that path back and the save goes on.

There is a second case with the same shape. A folder may allow writing and searching but not reading, mode 0300 for example. Creating and renaming the temporary file works there, but `syncFolder` opens the folder with `O_RDONLY` and gets `EACCES`. Today that throws after the rename and after `keep()`, so the call fails and still leaves a finished copy in the folder. A folder that cannot be read cannot be searched for copies either, so the state folder is the better place for this one.

To decide on a second place after any step, I need the error number and not only the exception. `throwForErrno` turns the number into an `IoError`, which carries nothing but text, and comparing message texts would be fragile. So the steps from the first write to the folder sync move into `finishCopy`, which returns 0 or an error number in the same manner as `writeOn`. `syncFolder` has to follow that convention as well, and `removeSaveCopy`, which also calls it, now throws for a nonzero result and so behaves as before.

I considered only adding `ENOSPC` and `EDQUOT` to the check after the constructor. That would be a very small change, but it would help only when not even an empty file can be created. Checking the free space in advance is no better, because the answer can be out of date by the time of the write, and quotas are hard to ask about. Trying, and then looking at the actual error, covers both without guessing.

The lifetime of the temporary file needs care. If the first one were still alive while the second is being written, its partial content would keep occupying the disk, and the state folder may well be on that same disk. I therefore put the first `TemporaryFile` in a block of its own, so its destructor removes the partial file before `copyInStateFolder` starts. Neither attempt needs to hand its temporary file on, so a plain local object is enough and `<memory>` is no longer needed for `std::make_unique`.

The failure after the rename needs its own cleanup. Once `keep()` has run, the destructor no longer removes anything, so `finishCopy` unlinks the finished name itself when `syncFolder` reports an error. Without this, a fallback would leave two copies for one save while the caller learns the path of only one, and the other would later look like the trace of an interrupted save. It also makes good the promise in the declaration of `writeSaveCopy` that no copy is left when it throws. The unlink applies to any folder sync error, including ones that do not lead to a second attempt.

When both places fail, the question is which error to report. For a refused folder I let the state folder's error through, as happens now when the temporary file cannot be created there. For a full disk I throw the first error again, because a missing home folder or an unwritable state folder would otherwise show up as something like "File not found", which says nothing about the cause. Where both folders are on one full disk, the second attempt probably fails with the same number, so the user sees the same message as today.

Errors outside the two groups keep their present treatment. An `EIO` from `fsync` or an `EEXIST` from `renameat2` makes `takesNoCopy` return false, and `writeSaveCopy` throws for that number without trying the state folder. I do not want a general retry here, since an input error on the file's own disk is a reason to stop before overwriting the file. The `EINVAL` path to plain `rename` also stays, inside `finishCopy`.

The hashes are now computed before the first temporary file is created, because both attempts use the same header. The header names the absolute target and not the place of the copy, so `head` can be written unchanged in either folder. The reading side should need nothing new: copies in the state folder already exist for folders that refuse a file, and the callers remove a copy by the path they were given. One small difference concerns the test hook, which can see `CopyWritten` twice if the first attempt fails at the rename or the folder sync.

The 0300 folder is the easiest case to pin down in a test, as long as it does not run as root. With `XDG_STATE_HOME` set to a scratch folder, `writeSaveCopy` should return a path under that folder, `savedBytesOf` should give the old bytes for it, and the target's folder should hold no copy once its mode is restored. Under the present code the same call throws and leaves one finished copy there.

The full disk needs a small file system of its own, such as a size-limited tmpfs, so that test may have to be skipped where mounting is not allowed. It should check that the copy lands in the state folder when there is room, and that no temporary file remains beside the target. A second check should point `XDG_STATE_HOME` at a place where no folder can be made and expect the full-disk error and not the one from `makeFolders`.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds, reads and removes the files that hold a target's old bytes during a save in
  * place. A copy is built under a temporary name, synced, then renamed, so a finished name stands
- * for a whole copy. Its header is written by one function and read back by one parser, which
- * serves both the folder search and the reading of the old bytes. Name building and searching
- * share the same stem functions, so a change to the naming must reach both sides.
+ * for a whole copy. It goes beside the target, or to the user's state folder when the target's
+ * own folder or disk takes none. Its header is written by one function and read back by one
+ * parser, which serves both the folder search and the reading of the old bytes. Name building and
+ * searching share the same stem functions, so a change to the naming must reach both sides.
  */
 #include "kevra/core/save_copy.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,18 @@
 constexpr std::string_view kCopySuffix = ".brixo-backup";
 constexpr size_t kRandomLength = 6;
 
+// No room left, on the disk or in the user's quota.
+bool isFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The errors of a folder that takes no copy while the user's own folder still may.
+bool takesNoCopy(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || isFull(err);
+}
+
 std::string baseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -85,11 +97,13 @@
 }
 
 // A new or removed name is sure to outlast a crash only once its folder is synced as well.
-void syncFolder(const std::string& folder)
+// Returns 0 or the error number.
+int syncFolder(const std::string& folder)
 {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throwForErrno(errno);
+        return errno;
+    return 0;
 }
 
 void makeFolders(const std::string& folder)
@@ -175,6 +189,53 @@
     // how temporary files are named.
     const std::string random = temporary.substr(temporary.size() - kTemporarySuffixLength - kRandomLength, kRandomLength);
     return folder + '/' + copyStem(stem) + '.' + random + std::string(kCopySuffix);
+}
+
+// Fills the temporary file and gives it its finished name in `folder`, which `name` gets. Returns
+// 0 or the error number; after an error no copy stands under that name.
+int finishCopy(TemporaryFile& temporary, const std::string& folder, const std::string& stem, std::string_view head,
+               std::string_view old, std::string& name)
+{
+    unsigned long long written = 0;
+    if (const int e = writeOn(temporary.fd(), head, written, false))
+        return e;
+    if (const int e = writeOn(temporary.fd(), old, written, false))
+        return e;
+    // The content must be on disk before the rename, or a crash could leave the final name on a
+    // partial copy.
+    if (::fsync(temporary.fd()) != 0)
+        return errno;
+    saveStepReached(SaveStep::CopyWritten);
+
+    name = copyName(folder, stem, temporary.name());
+    // The flag makes the rename fail with EEXIST when a copy of that name is already there.
+    if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL)
+            return errno;
+        if (::rename(temporary.name().c_str(), name.c_str()) != 0) // no such flag on this file system
+            return errno;
+    }
+    temporary.keep();
+    if (const int e = syncFolder(folder)) {
+        ::unlink(name.c_str());
+        return e;
+    }
+    saveStepReached(SaveStep::CopyKept);
+    return 0;
+}
+
+// The copy in the user's own folder, named after the whole path. Throws IoError.
+std::string copyInStateFolder(const std::string& absolute, std::string_view head, std::string_view old)
+{
+    const std::string folder = stateFolder();
+    makeFolders(folder);
+    removeLeftTemporaries(folder);
+    const std::string stem = encodedPath(absolute);
+    TemporaryFile temporary(folder + '/' + stem);
+    std::string name;
+    if (const int e = finishCopy(temporary, folder, stem, head, old, name))
+        throwForErrno(e);
+    return name;
 }
 
 // The copies in `folder` whose name starts with the stem and whose header
@@ -258,45 +319,30 @@
 std::string writeSaveCopy(const std::string& target, std::string_view old, std::string_view fresh)
 {
     const std::string absolute = absolutePath(target);
-    std::string folder = directoryOf(target);
-    std::string stem = besideStem(target);
-    int err = 0;
-    auto temporary = std::make_unique<TemporaryFile>(target, &err);
-    if (temporary->fd() < 0) {
-        // A folder the user cannot write: the copy goes to the user's own.
-        if (err != EACCES && err != EPERM && err != EROFS)
-            throwForErrno(err);
-        folder = stateFolder();
-        makeFolders(folder);
-        removeLeftTemporaries(folder);
-        stem = encodedPath(absolute);
-        temporary = std::make_unique<TemporaryFile>(folder + '/' + stem);
-    }
-    unsigned long long written = 0;
     // The header needs the hashes of both the old and the new bytes, so the new content must be
     // complete before the copy is begun.
-    if (const int e = writeOn(temporary->fd(), header(absolute, stateOf(old), stateOf(fresh)), written, false))
-        throwForErrno(e);
-    if (const int e = writeOn(temporary->fd(), old, written, false))
-        throwForErrno(e);
-    // The content must be on disk before the rename, or a crash could leave the final name on a
-    // partial copy.
-    if (::fsync(temporary->fd()) != 0)
-        throwForErrno(errno);
-    saveStepReached(SaveStep::CopyWritten);
-
-    const std::string name = copyName(folder, stem, temporary->name());
-    // The flag makes the rename fail with EEXIST when a copy of that name is already there.
-    if (::renameat2(AT_FDCWD, temporary->name().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL)
-            throwForErrno(errno);
-        if (::rename(temporary->name().c_str(), name.c_str()) != 0) // no such flag on this file system
-            throwForErrno(errno);
-    }
-    temporary->keep();
-    syncFolder(folder);
-    saveStepReached(SaveStep::CopyKept);
-    return name;
+    const std::string head = header(absolute, stateOf(old), stateOf(fresh));
+    std::string name;
+    int err = 0;
+    {
+        // The block removes a partial file, and so frees its room, before the state folder is
+        // tried, which may be on the same disk.
+        TemporaryFile temporary(target, &err);
+        if (temporary.fd() >= 0)
+            err = finishCopy(temporary, directoryOf(target), besideStem(target), head, old, name);
+    }
+    if (err == 0)
+        return name;
+    if (!takesNoCopy(err))
+        throwForErrno(err);
+    try {
+        return copyInStateFolder(absolute, head, old);
+    } catch (const IoError&) {
+        // The full disk is the cause to report, not what then went wrong in the state folder.
+        if (isFull(err))
+            throwForErrno(err);
+        throw;
+    }
 }
 
 std::vector<SaveCopy> saveCopiesOf(const std::string& target)
@@ -352,7 +398,8 @@
     // A copy already gone counts as removed, and its folder is still synced.
     if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
         throwForErrno(errno);
-    syncFolder(directoryOf(copy));
+    if (const int e = syncFolder(directoryOf(copy)))
+        throwForErrno(e);
     saveStepReached(SaveStep::CopyRemoved);
 }
 
